The tests for reading whole files pin down too little about ReadWholeFileQuietly and about where the failure message goes. The quiet reader is only tried on a missing file, with only standard output watched, so a wrong result for a readable file, or a message on standard error, would pass. Nor does a test notice the normal message appearing on standard error as well, or check that it returns to standard output once SendFileMessagesToStandardError is turned off. Please cover these cases, and make sure the setting never leaks from one test into the next.

The present checks on failure messages watch one stream at a time in the default setting. MissingFilesAndFoldersPrintOnStandardOutput captures standard output, calls ReadWholeFile on missing.bin and on the sub folder, and compares the text. It does not capture standard error, so a reader that printed the message on both streams would pass. Programs whose standard output carries benchmark figures or dumps depend on the message going to exactly one place, so that gap matters.

The quiet reader is covered even more thinly. Its one call is on missing.bin, and the check is that it gives no value and that standard output stays empty. If ReadWholeFileQuietly wrote "Failed to open" on standard error, that check would still hold. If it returned no value for a perfectly readable file, the check would hold even more comfortably, because failure is all it asks for. The header describes it as the same as ReadWholeFile without the message, so both halves of that description deserve a test.

There is also the setting itself. The test for standard error calls SendFileMessagesToStandardError(true) and turns it off again in its last statement. That works when the body runs to the end, but an exception from the body, or an ASSERT placed there later, would skip the last statement and leave the setting on for the tests after it in the same process. They would then fail for a reason that has nothing to do with them. TearDown runs after the body in those cases too, so the reset belongs there, next to the removal of the folder. Calling it after tests that never turn the setting on is harmless, since false is the state they already run in.

For the messages I want one fixture helper, ExpectFailure, which takes a path and the exact text expected on each stream. It runs ReadWholeFile with both streams captured, then runs ReadWholeFileQuietly on the same path and requires both streams to be empty. Writing the captures out in each test would be the direct continuation of the present style, but every failure case now needs two captures for each of two readers, and the repeated lines would hide the only thing that differs: which stream the message belongs on. With the helper, each test states just that.

The order inside the helper matters a little. A failing EXPECT prints its own report, and a report printed while standard output is still captured ends up in the captured text. So the helper collects both streams into strings first and only then compares them. The has_value check has to stay inside the capture, as it does today, because the call it makes is the one being observed. If it fails, its report may join the captured text and cause a second failure, which is noisy but still points at the same path.

Take missing.bin in the default setting. Today the test compares standard output with "Failed to open ", the path and a newline, and says nothing about standard error. A stray copy on standard error goes unnoticed. With the helper, the expected pair is that message on standard output and an empty string on standard error, so the stray copy fails the test. The quiet call on the same path must give two empty strings. The sub folder goes through the same steps, which means the quiet reader is now also tried on a folder, where today it only meets a missing file.

With the setting on, the expected pair swaps: an empty string on standard output and the message on standard error. The present test already checks both streams for ReadWholeFile there, and I keep that strength. What is new is that the quiet reader is also called while the setting is on. That is the situation where a message on the wrong stream would most easily be missed.

Turning the setting off deserves its own test, because the fixture now relies on it. The test turns the setting on, confirms that the message for missing.bin goes to standard error, turns it off, and confirms that the same path reports on standard output alone. If the function ignored false, this test would name the fault directly instead of leaving it to surface as a puzzling failure elsewhere.

For successful reads, I compare the quiet reader's result with ReadWholeFile's for two files. One is data.bin in sub, holding the five bytes "q\0\r\n\xff", which exposes an early stop at the zero byte or a translated line ending. The other is empty.bin, where the result must be present but hold no bytes, so comparing the optionals distinguishes an empty file from a failure. Both paths use backslashes after the folder, so the quiet reader has to accept those separators too. The test first asserts that ReadWholeFile gives a value, because two absent results would otherwise compare as equal.

I leave out a check of the message for a path written with backslashes. The header promises the text "Failed to open %s" but does not say whether the path is printed as the caller wrote it or with its separators converted, and a test should not settle that by accident. The comment at the top of the tests also needs to say that the message goes to one stream only, that the quiet reader gives the same results, and that TearDown resets the setting as well as removing the folder.

@@ -2,8 +2,9 @@
  * Checks that ReadWholeFile returns a file's bytes unchanged, accepts backslash separators, and on
  * a missing file or a folder returns no value and prints "Failed to open <path>". The message goes
  * to standard output, or to standard error once SendFileMessagesToStandardError(true) is set, and
- * ReadWholeFileQuietly prints nothing. Each test works in its own temporary folder holding a "sub"
- * folder, which TearDown removes.
+ * never to both. ReadWholeFileQuietly gives the same results and prints nothing on either stream.
+ * Each test works in its own temporary folder holding a "sub" folder; TearDown removes it and sends
+ * the messages to standard output again.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder_ / "sub");
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // The setting outlives a test, so it is turned back off here even if the test ends early.
+    SendFileMessagesToStandardError(false);
+    std::filesystem::remove_all(folder_);
+  }
 
   std::string Write(const std::string& name, const std::string& content) {
     const auto path = folder_ / name;
@@ -35,6 +40,27 @@
     // the file is complete before its path is returned.
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+
+  // Both readers must fail on the path: ReadWholeFile prints exactly `out` and `err` on the two
+  // streams, and ReadWholeFileQuietly prints nothing on either.
+  static void ExpectFailure(const std::string& path, const std::string& out, const std::string& err) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+    // Both captures end before the comparisons, so that a failed one is reported and not captured.
+    const std::string loudErr = testing::internal::GetCapturedStderr();
+    const std::string loudOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loudOut, out);
+    EXPECT_EQ(loudErr, err);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadWholeFileQuietly(path).has_value());
+    const std::string quietErr = testing::internal::GetCapturedStderr();
+    const std::string quietOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quietOut, "") << path;
+    EXPECT_EQ(quietErr, "") << path;
   }
 
   std::filesystem::path folder_;
@@ -54,6 +80,18 @@
   EXPECT_TRUE(bytes->empty());
 }
 
+TEST_F(ReadWholeFileTest, QuietReaderGivesTheSameBytes) {
+  Write("sub/data.bin", std::string("q\0\r\n\xff", 5));
+  Write("empty.bin", "");
+  for (const std::string name : {"\\sub\\data.bin", "\\empty.bin"}) {
+    const std::string path = folder_.string() + name;
+    const auto bytes = ReadWholeFile(path);
+    // Two missing results would compare equal, so the first must hold a value.
+    ASSERT_TRUE(bytes.has_value()) << path;
+    EXPECT_EQ(ReadWholeFileQuietly(path), bytes) << path;
+  }
+}
+
 TEST_F(ReadWholeFileTest, BackslashesSeparateDirectories) {
   Write("sub/file.txt", "xyz");
   // folder_ keeps the platform's separators; only the part after it uses backslashes.
@@ -66,27 +104,24 @@
 TEST_F(ReadWholeFileTest, MissingFilesAndFoldersPrintOnStandardOutput) {
   // "sub" exists but is a folder, and must fail just as a missing file does.
   for (const std::string& path : {(folder_ / "missing.bin").string(), (folder_ / "sub").string()}) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ReadWholeFile(path).has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to open " + path + "\n");
+    ExpectFailure(path, "Failed to open " + path + "\n", "");
   }
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(ReadWholeFileQuietly((folder_ / "missing.bin").string()).has_value());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // When the standard output carries data, the message must not end up among it.
 TEST_F(ReadWholeFileTest, MissingFilesPrintOnStandardErrorWhenTheOutputIsData) {
   const std::string path = (folder_ / "missing.bin").string();
   SendFileMessagesToStandardError(true);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(ReadWholeFile(path).has_value());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(err, "Failed to open " + path + "\n");
-  // The setting outlives this test, so it is turned back off for the tests after it.
+  ExpectFailure(path, "", "Failed to open " + path + "\n");
+}
+
+TEST_F(ReadWholeFileTest, MessagesReturnToStandardOutputWhenTurnedOff) {
+  const std::string path = (folder_ / "missing.bin").string();
+  const std::string message = "Failed to open " + path + "\n";
+  SendFileMessagesToStandardError(true);
+  ExpectFailure(path, "", message);
   SendFileMessagesToStandardError(false);
+  ExpectFailure(path, message, "");
 }
 
 }  // namespace
